In the design grid of a pre-printed form, the meaning of a column is worked out separately by the titles, the filling from the model, the reading back, the X/Y test, the font test and the settling of a typed cell. Each repeats offsets such as +3 or +5, and only comments hold them in agreement. A slip in one would put a value under the wrong title or into the wrong field. Those six should rely on a single description of the columns, checked at compile time against the header's column positions. Titles, texts, parsed values and normalising must stay the same.

The design grid has 27 columns, and the code states what they hold several times over. DesignGridTitles produces the titles through nested loops. DesignGridFromModel and CollectDesignGrid each write out offsets from DesignPlaceColumn(k). IsDesignXYColumn and DesignFontPlace compare against some of the same offsets, and NormalizeDesignCell combines column numbers with calls to those two tests. Every one of these is correct today, so this is not a wrong result to repair.

The weakness is that nothing but care keeps them in step. The comment in DesignGridTitles says so itself: the nesting must match the column order of the cells. If someone swaps Dim and Col in kPlaceTitles, the program still compiles, and the size in points then appears under the colour's title. If someone swaps two offsets in CollectDesignGrid alone, the form is read back with two members exchanged. The compiler cannot object, because the cells are all QString and several of the members are int.

I want one table with an entry per column that says what the column holds, what its title is, which place it belongs to and which member of the model keeps its value. The six functions then ask the table instead of doing arithmetic. A smaller step would be named offsets such as one constant for the font and one for the size. That removes the bare numbers, but the titles, the two conversions and the tests would still be parallel lists, so I do not stop there.

Members of different types have to fit in one entry. I use pointers to members: one for the two texts of PreprintedFormRow, and one each for the text, integer and real members of RecParModu. Only the pointer that suits the column's kind is set. A std::variant would state that more strictly, but it has to be unpacked at both conversions. Two short helpers, ShowCell and StoreCell, are easier to follow, and they keep IntCell, RealCell, ReadInt and ReadReal as the only places where the model's numbers become cell texts and back.

The table does not need 27 handwritten lines. The three columns of the whole row are listed once, the seven columns of a place once, and the Tp column once. A constexpr function lays them out as the row's columns, then the seven columns for each of the three places, then the three Tp columns, and it sets the place number as it goes. The order within a place is therefore decided in one list, which serves the titles and the cells alike.

The header still publishes DesignPlaceColumn and kDesignKindColumn, and the form window uses kDesignKindColumn when it edits the alignment. Those values have to agree with the table, so I tie them together with static_assert. The first place starts after the three row columns, a place spans as many columns as its list has entries, the Tp columns start where a fourth place would, and they end the grid. Adding an eighth cell to a place without touching the header then fails to compile.

Column 11 shows the agreement. At present the title loop reaches X-2 there, DesignGridFromModel writes x1 of the second place to c + 1 with c equal to 10, and IsDesignXYColumn(11) is true because 11 is DesignPlaceColumn(1) + 1. With the table, entry 11 comes after three row columns, seven columns of place 0 and the Lung entry of place 1. It has kind Coordinate, title X, place 1 and member x1, so the title is still X-2, the cell still goes through RealCell, and the test is still true.

The font test needs more than the kind. DesignFontPlace covers the font name, style, size and colour columns, and only the first of these holds text. The form window asks DesignFontPlace whether a column belongs to a font, so the range must not shrink. I therefore mark the four entries with a flag of their own and return the place when the flag is set. Column 9, the first colour column, gives 0 both before and after, and column 24 gives -1 both before and after, because a Tp entry has no such flag.

NormalizeDesignCell has a few asymmetries that are easy to lose. The Tp cells are read as integers by CollectDesignGrid, yet they are returned as typed and not normalised. For that reason they get their own kind instead of sharing Integer. Column 0, in contrast, falls through today to NormalizeNumberText with code 0, so the row number's kind stays with the integers in the switch. The amount captions for rows 1 and 2 are decided earlier and stay where they are.

The full stop is a good second example. Typed in row 5, column 6, it returns the font name from row 4, because column 6 is the font column of the first place. In column 7 the same text goes to NormalizeNumberText with code 0, and in row 1 of column 6 it stays a full stop, since the row above holds the titles. The switch keeps this: only the FontName case looks at the row above, and only when row is greater than 1.

Both column tests accept any int today, and the window probably asks about a column before one has been chosen. A bare table index would be undefined behaviour there. The lookup therefore clamps the column to the grid. A negative column then reads as the row number's and one past 26 as the last Tp column. Neither is an X, Y or font column, so the answers remain false and -1. The clamp also matches the last step of NormalizeDesignCell, which today normalises a negative column as an integer and returns a column past the end as text.

The order in which CollectDesignGrid reads a row changes slightly, because the Tp cell of a place is now read after all three places instead of at the end of its own. That has no effect, since every cell goes to its own member and numericError is only ever added to. A blank number still reads as 0 without an error, and the font name is still trimmed while the constant and the value are stored untouched. I leave DesignAlignmentPlace alone, because it asks only which place a column belongs to and nothing about what the cell holds.

The tests already convert a model to a grid and back. That check becomes weaker for this particular risk, because both directions now take the member from the same entry, and a wrong member pointer would cancel itself out. I would add direct checks on cells: a model whose second place has Size1 equal to 9 must show 9 in column 15, under the title Dim-2, with the neighbouring style and colour cells blank. Similar checks for Lung1 in column 3 and Tipo1 in column 26 would fix both ends of the table.

For the column tests I would pin every column from -1 to 27, since the ranges are short and the edges matter most. X and Y are columns 4, 5, 11, 12, 18 and 19, and the font columns are 6 to 9, 13 to 16 and 20 to 23. For typed cells, a full stop in columns 6 and 7 and an unusual text in column 24 cover the cases where kinds that look alike behave differently. The remaining agreement, between the table and the header's positions, is checked by the compiler.

@@ -2,11 +2,16 @@
  * Keeps a form's design grid as plain texts and converts it to a PreprintedFormModel and back.
  * DesignGridFromModel builds the texts, NormalizeDesignCell settles a typed cell, the row
  * operations shift whole rows, and CollectDesignGrid parses the result into the model. Index 0
- * holds the titles, so grid row n is model row n, and cell 0 repeats that number.
+ * holds the titles, so grid row n is model row n, and cell 0 repeats that number. What each column
+ * holds, and in which member of the model, is said once, in kDesignColumnTable.
  * SpreadLongDescription instead fills the shared PreprintedForm() state, and the last two
  * functions search the first places of a model.
  */
 #include "printing/preprinted_design.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "core/char_filters.h"
 #include "core/field_lists.h"
@@ -21,7 +26,70 @@
 namespace {
 
 constexpr int kCoordinateFormat = 11;
-const char* const kPlaceTitles[] = {"Lung", "X", "Y", "Carattere", "St", "Dim", "Col"};
+
+// What a column holds settles how its cells are shown, read and normalised. A TypeCode cell ("Tp")
+// is read as an integer, but unlike an Integer cell it keeps its text as typed.
+enum class CellKind { RowNumber, RowText, Integer, Coordinate, FontName, TypeCode };
+
+// One column of the grid. Of the four member pointers only the one that suits Kind is set, and none
+// for the row number, which the model does not keep.
+struct DesignColumn {
+  CellKind Kind = CellKind::RowNumber;
+  const char* Title = nullptr;  // without the number of the place
+  QString PreprintedFormRow::*RowText = nullptr;
+  QString RecParModu::*Text = nullptr;
+  int RecParModu::*Integer = nullptr;
+  double RecParModu::*Real = nullptr;
+  bool OfFont = false;  // one of the four columns the font choice fills
+  int Place = -1;       // 0..2, -1 for a cell of the whole row
+};
+
+constexpr DesignColumn kRowColumns[] = {
+    {.Kind = CellKind::RowNumber, .Title = "N."},
+    {.Kind = CellKind::RowText, .Title = "Costante", .RowText = &PreprintedFormRow::ConstantName},
+    {.Kind = CellKind::RowText, .Title = "Valore", .RowText = &PreprintedFormRow::ValueTemplate},
+};
+// The cells of one place, in the order of their columns.
+constexpr DesignColumn kPlaceColumns[] = {
+    {.Kind = CellKind::Integer, .Title = "Lung", .Integer = &RecParModu::Lung1},
+    {.Kind = CellKind::Coordinate, .Title = "X", .Real = &RecParModu::x1},
+    {.Kind = CellKind::Coordinate, .Title = "Y", .Real = &RecParModu::y1},
+    {.Kind = CellKind::FontName, .Title = "Carattere", .Text = &RecParModu::Cart1, .OfFont = true},
+    {.Kind = CellKind::Integer, .Title = "St", .Integer = &RecParModu::Styl12, .OfFont = true},
+    {.Kind = CellKind::Integer, .Title = "Dim", .Integer = &RecParModu::Size1, .OfFont = true},
+    {.Kind = CellKind::Integer, .Title = "Col", .Integer = &RecParModu::Colr1, .OfFont = true},
+};
+constexpr DesignColumn kTypeColumn = {.Kind = CellKind::TypeCode, .Title = "Tp", .Integer = &RecParModu::Tipo1};
+
+// The header gives the positions of the columns; these lists must fill exactly those.
+static_assert(DesignPlaceColumn(0) == int(std::size(kRowColumns)));
+static_assert(DesignPlaceColumn(1) - DesignPlaceColumn(0) == int(std::size(kPlaceColumns)));
+static_assert(DesignPlaceColumn(3) == kDesignKindColumn);
+static_assert(kDesignKindColumn + 3 == kDesignColumns);
+
+constexpr std::array<DesignColumn, kDesignColumns> MakeDesignColumns() {
+  std::array<DesignColumn, kDesignColumns> columns{};
+  std::size_t c = 0;
+  for (const DesignColumn& column : kRowColumns) columns[c++] = column;
+  for (int place = 0; place < 3; ++place)
+    for (const DesignColumn& column : kPlaceColumns) {
+      columns[c] = column;
+      columns[c++].Place = place;
+    }
+  for (int place = 0; place < 3; ++place) {
+    columns[c] = kTypeColumn;
+    columns[c++].Place = place;
+  }
+  return columns;
+}
+
+constexpr std::array<DesignColumn, kDesignColumns> kDesignColumnTable = MakeDesignColumns();
+
+// A column outside the grid reads as the nearest one, the row number's or the last "Tp": neither is
+// an X, Y or font column.
+const DesignColumn& DesignColumnAt(int column) {
+  return kDesignColumnTable[std::size_t(std::clamp(column, 0, kDesignColumns - 1))];
+}
 
 QString IntCell(int value) { return core::FormatIntegerBlankZero(value); }
 QString RealCell(double value) { return core::FormatNumber(kCoordinateFormat, true, value); }
@@ -44,6 +112,32 @@
   return bad ? 0 : v;
 }
 
+// The text of one cell of a model row; StoreCell is the way back. Neither handles the row number,
+// which EmptyRow writes.
+QString ShowCell(const DesignColumn& column, const PreprintedFormRow& r) {
+  if (column.Kind == CellKind::RowNumber) return {};
+  if (column.Kind == CellKind::RowText) return r.*column.RowText;
+  const RecParModu& p = r.Positions[std::size_t(column.Place)];
+  if (column.Kind == CellKind::Coordinate) return RealCell(p.*column.Real);
+  if (column.Kind == CellKind::FontName) return p.*column.Text;
+  return IntCell(p.*column.Integer);
+}
+
+void StoreCell(const DesignColumn& column, const QString& cell, PreprintedFormRow& r, bool& error) {
+  if (column.Kind == CellKind::RowNumber) return;
+  if (column.Kind == CellKind::RowText) {
+    r.*column.RowText = cell;
+    return;
+  }
+  RecParModu& p = r.Positions[std::size_t(column.Place)];
+  if (column.Kind == CellKind::Coordinate)
+    p.*column.Real = ReadReal(cell, error);
+  else if (column.Kind == CellKind::FontName)
+    p.*column.Text = cell.trimmed();
+  else
+    p.*column.Integer = ReadInt(cell, error);
+}
+
 QStringList EmptyRow(int row) {
   QStringList cells(kDesignColumns);
   cells[0] = QString::number(row);
@@ -66,34 +160,20 @@
 }  // namespace
 
 QStringList DesignGridTitles() {
-  QStringList t{QStringLiteral("N."), QStringLiteral("Costante"), QStringLiteral("Valore")};
-  // This nesting must match the column order of the cells: place 2 starts at 3 + 7 = 10, so X-2 is
-  // column 11. In all 3 + 21 + 3 = 27 titles.
-  for (int place = 1; place <= 3; ++place)
-    for (const char* title : kPlaceTitles) t << QStringLiteral("%1-%2").arg(QLatin1String(title)).arg(place);
-  for (int place = 1; place <= 3; ++place) t << QStringLiteral("Tp-%1").arg(place);
+  QStringList t;
+  for (const DesignColumn& column : kDesignColumnTable) {
+    const QLatin1String title(column.Title);
+    // Titles count the places from 1: column 11, X of place 1 in the table, is X-2.
+    t << (column.Place < 0 ? QString(title) : QStringLiteral("%1-%2").arg(title).arg(column.Place + 1));
+  }
   return t;
 }
 
 DesignGrid DesignGridFromModel(const PreprintedFormModel& m) {
   DesignGrid grid{DesignGridTitles()};
   for (int n = 1; n <= kPreprintedFormRows; ++n) {
-    const PreprintedFormRow& r = m.row(n);
     QStringList cells = EmptyRow(n);
-    cells[1] = r.ConstantName;
-    cells[2] = r.ValueTemplate;
-    for (int k = 0; k < 3; ++k) {
-      const RecParModu& p = r.Positions[std::size_t(k)];
-      const int c = DesignPlaceColumn(k);
-      cells[c] = IntCell(p.Lung1);
-      cells[c + 1] = RealCell(p.x1);
-      cells[c + 2] = RealCell(p.y1);
-      cells[c + 3] = p.Cart1;
-      cells[c + 4] = IntCell(p.Styl12);
-      cells[c + 5] = IntCell(p.Size1);
-      cells[c + 6] = IntCell(p.Colr1);
-      cells[kDesignKindColumn + k] = IntCell(p.Tipo1);
-    }
+    for (int c = 1; c < kDesignColumns; ++c) cells[c] = ShowCell(DesignColumnAt(c), m.row(n));
     grid << cells;
   }
   return grid;
@@ -104,34 +184,17 @@
   // the caller must start it at false.
   for (int n = 1; n <= kPreprintedFormRows && n < grid.size(); ++n) {
     const QStringList& cells = grid[n];
-    PreprintedFormRow& r = m.row(n);
-    r.ConstantName = cells[1];
-    r.ValueTemplate = cells[2];
-    for (int k = 0; k < 3; ++k) {
-      RecParModu& p = r.Positions[std::size_t(k)];
-      const int c = DesignPlaceColumn(k);
-      p.Lung1 = ReadInt(cells[c], numericError);
-      p.x1 = ReadReal(cells[c + 1], numericError);
-      p.y1 = ReadReal(cells[c + 2], numericError);
-      p.Cart1 = cells[c + 3].trimmed();
-      p.Styl12 = ReadInt(cells[c + 4], numericError);
-      p.Size1 = ReadInt(cells[c + 5], numericError);
-      p.Colr1 = ReadInt(cells[c + 6], numericError);
-      p.Tipo1 = ReadInt(cells[kDesignKindColumn + k], numericError);
-    }
+    for (int c = 1; c < kDesignColumns; ++c) StoreCell(DesignColumnAt(c), cells[c], m.row(n), numericError);
   }
 }
 
 bool IsDesignXYColumn(int column) {
-  for (int k = 0; k < 3; ++k)
-    if (column == DesignPlaceColumn(k) + 1 || column == DesignPlaceColumn(k) + 2) return true;
-  return false;
+  return DesignColumnAt(column).Kind == CellKind::Coordinate;
 }
 
 int DesignFontPlace(int column) {
-  for (int k = 0; k < 3; ++k)
-    if (column >= DesignPlaceColumn(k) + 3 && column <= DesignPlaceColumn(k) + 6) return k;
-  return -1;
+  const DesignColumn& d = DesignColumnAt(column);
+  return d.OfFont ? d.Place : -1;
 }
 
 int DesignAlignmentPlace(int column) {
@@ -153,14 +216,20 @@
     cell = core::RemoveControlsThenTrim(cell);
   if (column == 1 && row == 1) return QStringLiteral("Importo in cifre");
   if (column == 1 && row == 2) return QStringLiteral("Importo in lettere");
-  if (column == 1 || column == 2 || column >= kDesignKindColumn) return cell;
-  if (IsDesignXYColumn(column)) return core::NormalizeNumberText(cell, kCoordinateFormat);
-  const int place = DesignFontPlace(column);
-  // DesignFontPlace spans four columns, font name to colour. Only the first, such as 6 or 13, is
-  // text; the other three fall through to the number normalising at the end.
-  if (place >= 0 && column == DesignPlaceColumn(place) + 3) {
-    if (cell == QStringLiteral(".") && row > 1) return grid[row - 1][column];
-    return cell;
+  switch (DesignColumnAt(column).Kind) {
+    case CellKind::RowText:
+    case CellKind::TypeCode:
+      return cell;
+    case CellKind::Coordinate:
+      return core::NormalizeNumberText(cell, kCoordinateFormat);
+    case CellKind::FontName:
+      // DesignFontPlace spans four columns, font name to colour. Only the name, such as column 6 or
+      // 13, is text and knows "."; the other three are Integer cells.
+      if (cell == QStringLiteral(".") && row > 1) return grid[row - 1][column];
+      return cell;
+    case CellKind::RowNumber:
+    case CellKind::Integer:
+      break;
   }
   return core::NormalizeNumberText(cell, 0);
 }
